Pasted text whose lines are divided by a Unicode line separator, paragraph separator or next-line character is not treated as multi-line, and beside ordinary line breaks these characters reach the model as "?". Such pastes should arrive as separate lines, so no line boundary is lost.

The paste function reads the clipboard and asks hasLineBreak whether the text is multi-line. That check looks only for \n and \r. The clipboard holds Unicode, though, where U+2028, U+2029 and U+0085 also end a line. A clip divided only by these characters makes paste return false, so the widget pastes it as if it were a single line and the model's pasted event never sees it.

There is a second symptom when the clip also has an ordinary break. It then passes the check and goes through toCp1252, which gives "?" for any character the code page lacks. None of the three has a byte there: byte 0x85 is not U+0085, because only five undefined bytes map to the control of the same number. So "a\nb", U+2029, "c" becomes "a\nb?c" today, and a line boundary turns into a stray question mark.

Teaching hasLineBreak the extra characters would cure only the first symptom, since the conversion would still produce "?". Changing toCp1252 would affect every other user of the codec, which is far too wide for a question about pasting. I prefer to turn the three characters into \n as soon as the clipboard is read, before the check and the conversion. With that, "a", U+2028, "b" becomes "a\nb", counts as multi-line and is converted as "a\nb", and the mixed example gives "a\nb\nc". Handlers of pasted need to learn nothing new, as \n is already a break that they receive.

Returning false stays safe. If any of the three was present, the normalised text contains \n and is ours. Otherwise nothing was replaced, and the widget pastes exactly the text that was checked. An existing \r\n pair is left as it is. A test should pin down each of the three characters alone, one mixed with \n, and a plain single-line clip that still goes to the widget. Because the replacement sits inside paste, it applies to both clipboard modes.

@@ -17,6 +17,19 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with Unicode's own line ends (line separator, paragraph separator, next line) made
+// '\n'. Code page 1252 has no byte for them, so they would reach the model as "?".
+QString withPlainLineBreaks(QString text) {
+    const QChar lineEnds[] = {
+        QChar(QChar::LineSeparator),
+        QChar(QChar::ParagraphSeparator),
+        QChar(0x0085),
+    };
+    for (const QChar lineEnd : lineEnds)
+        text.replace(lineEnd, QLatin1Char('\n'));
+    return text;
 }
 
 // The Paste item of a line edit's own menu: named in newer Qt, known by its text in older.
@@ -70,7 +83,8 @@
   private:
     // True when the paste was ours; false leaves it to the widget.
     bool paste(QClipboard::Mode mode) {
-        const QString clip = QGuiApplication::clipboard()->text(mode);
+        // Without a line break this is the clipboard's text unchanged, as the widget will paste it.
+        const QString clip = withPlainLineBreaks(QGuiApplication::clipboard()->text(mode));
         if (!hasLineBreak(clip)) return false;
         if (mode == QClipboard::Selection) edit_->deselect();
         const std::string text = toCp1252(clip);
